The packet log shows each packet's bytes only in hex. When the traffic is a text protocol, the reader has to decode the hex by hand, and nothing tells them how long a packet is. Hovering over a cell in the data column should show a tool tip with the packet's size in bytes, followed by the bytes as characters, with a dot for anything that is not printable ASCII. The tip must stay readable for long packets: break it into lines of 64, stop after 512 bytes and say so. The time column, the blank row and the cell texts stay as they are.

PacketLogModel::data answers a single role today. Its first condition returns an empty QVariant for anything other than Qt::DisplayRole, so when an item view asks for Qt::ToolTipRole on hover it gets nothing and shows nothing. The data column's only rendering is therefore what FormatPacketBytes returns, which the class comment describes as the bytes in hex. That suits binary protocols, but it is tedious when the line carries text commands and replies. The packet's length is not stated either, although packet.count is already at hand in that function.

The tool tip role is the natural place for this. A third column would change kColumnCount in the header and affect everything that walks the columns. Putting the characters into the cell itself would change the display text that other code may read or compare. Standard Qt item views already request Qt::ToolTipRole through their delegate, so answering it in data probably needs no change in the view. That is worth confirming by hovering over a row in the running program.

Take a packet of the four bytes 4F 4B 0D 0A. Under the present lines, a request for its data cell with Qt::ToolTipRole fails the role test and yields an invalid QVariant. Under the new lines the same request yields "4 bytes", a line break, then "OK..", because the carriage return and the line feed both become dots. The display role for that cell still goes through FormatPacketBytes with the same arguments, so the visible text does not change.

Long packets need a limit. The framer's buffer holds up to 1024 bytes, and the store's own limit is far higher, at 65535. Qt does not wrap a plain-text tool tip, so a single run of 1024 characters would run off the screen. I break the characters into lines of 64 and stop after 512 bytes, which gives at most eight lines under the size line. A packet of 700 letters A then gives "700 bytes, first 512 shown" followed by eight lines of 64 letters. The real size stays visible and the reader knows that the rest is left out. An ellipsis at the end would be less clear, since dots already stand for unprintable bytes.

The order of the text matters because of how Qt chooses a format. QToolTip guesses whether a string is rich text, and the documented heuristic mainly looks for something like a tag before the first line break. A packet that starts with a tag, as XML or HTML traffic would, could be rendered as markup and lose the very characters the reader wants to see. Putting the size on a line of its own at the start means the text before the first break never contains packet bytes, so the tip is treated as plain text. I prefer this to escaping the bytes, because the returned string then holds the characters as they are. A comment records the reason, so that nobody moves the size to the end later.

The byte-to-character rule is deliberately narrow: 0x20 to 0x7E stand for themselves and everything else is a dot. Decoding as UTF-8 or in the local code page would be more ambitious, but a packet boundary is a silence on the line and may fall inside a multi-byte sequence, and the model does not know the encoding in use. One character per byte also keeps positions in the tip aligned with positions in the hex text, which helps when comparing the two.

An empty packet is a legitimate row, since the framer can end a packet with no bytes. Its pointer may be null, but the loop runs zero times and the tip is just "0 bytes". A single byte reads "1 byte", so the wording is right there too. The blank row of an empty log still returns nothing, because the row check against store_.Size() runs before the packet is fetched, for both roles.

The time column gives no tip. Its cell already says everything it has to say about the packet, and repeating it on hover would add nothing. Other roles still return an empty QVariant, as they do now, so alignment, fonts and colours remain the view's choice. The text is built only on request and nothing is stored with the packet, so the log's memory use does not grow.

The text building belongs in a small function in the unnamed namespace, next to the clock helper, since it needs only the bytes and the count and no model state. The wording uses QStringLiteral, as the view does for its header texts. The file's opening comment describes data as producing cell text only, so it has to mention the tool tip as well.

A test should append packets through AppendPacket and read the tip through data with Qt::ToolTipRole. It should pin the four-byte example, the empty and one-byte packets, and the boundaries at 64 and 65 bytes and at 512 and 513 bytes, because 512 must not claim that anything was left out. It should also check that bytes 0x1F and 0x7F become dots while 0x20 and 0x7E do not. Finally, the time column and the blank row should return an invalid QVariant for the tip, and the display text should be the same as before.

@@ -1,16 +1,18 @@
 /*
  * Presents a PacketStore as a two-column Qt table: AppendPacket stamps each packet with the
  * replaceable clock, stores it and tells attached views, and data turns a stored packet into cell
- * text only when a view asks. Header texts are held apart from the packets and reported through
- * headerData.
+ * text, or for the data column into a tool tip with its size and its bytes as characters, only
+ * when a view asks. Header texts are held apart from the packets and reported through headerData.
  */
 #include "capture/packet_log_model.h"
 
 #include "capture/packet_text.h"
 
+#include <QChar>
 #include <QTime>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace tessaly {
@@ -18,6 +20,33 @@
 namespace {
 
 int LocalMillisecondsOfDay() { return QTime::currentTime().msecsSinceStartOfDay(); }
+
+// Qt does not wrap a plain-text tool tip, so the characters are broken into lines here, and a long
+// packet is cut after eight of them to keep the tip on the screen.
+constexpr int kToolTipBytesPerLine = 64;
+constexpr int kToolTipMaxBytes = 8 * kToolTipBytesPerLine;
+
+// A printable ASCII byte as itself, any other byte as a dot. One character per byte keeps
+// positions in the tool tip in step with those in the hex text.
+QChar ToolTipCharacter(std::uint8_t byte) {
+  const bool printable = byte >= 0x20 && byte <= 0x7e;
+  return QLatin1Char(printable ? static_cast<char>(byte) : '.');
+}
+
+// The packet's size, then its bytes as characters on the lines below.
+//
+// The size must stay on a first line of its own: Qt takes a tool tip for rich text when it finds
+// something like a tag before the first line break, and a packet may well begin with one.
+QString PacketToolTip(const std::uint8_t* bytes, int count) {
+  const int shown = std::min(count, kToolTipMaxBytes);
+  QString text = count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+  if (shown < count) text += QStringLiteral(", first %1 shown").arg(shown);
+  for (int i = 0; i < shown; ++i) {
+    if (i % kToolTipBytesPerLine == 0) text += QLatin1Char('\n');
+    text += ToolTipCharacter(bytes[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -70,8 +99,14 @@
 }
 
 QVariant PacketLogModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= store_.Size()) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (!index.isValid() || index.row() >= store_.Size()) return {};
   const PacketStore::Packet packet = store_.At(index.row());
+  if (role == Qt::ToolTipRole) {
+    // The time cell already says all there is to say, so only the bytes get a tool tip.
+    if (index.column() != kDataColumn) return {};
+    return PacketToolTip(packet.bytes, packet.count);
+  }
   switch (index.column()) {
     case kTimeColumn:
       return FormatTimeStamp(packet.millisecondsOfDay);
